The screenshot window stays open after a save, so one window can save several times, but the tests hardly follow it past its first attempt. No test checks that a later save holds the screens chosen by then, rather than the strip saved before. The same gap exists after a cancelled file dialog, a refused replacement and a failed save. Please cover these sequences: the next save should propose the same name after a cancel, write the current strip after a refusal or failure, and leave earlier files as they should be.

The screenshot window is not a one-shot dialog. A user can save a strip, pick other screens and save again, or try another name after something went wrong. The tests I am about to touch mostly build a window, press the save button once and judge the result. That proves the first attempt, but says little about the state the window carries into the next one.

That state is real. The window keeps an image object described in its header as the picture of the last save, kept until the next one. If a later save reused that picture instead of sampling the canvas afresh, the user would get a valid JPEG with the wrong screens in it. The window on screen would look right, the file would open, and only its content would be stale.

The existing strip test shows how such an error can be detected. It puts the last entry into the third slot, saves, decodes the file and compares each 101-pixel slot with all ten preview screens. The PSNR against the expected screen has to exceed that of every other screen by more than 5. This check depends on content, which is what I need, but it is written inline and tied to one fixed choice of screens, the indices 0, 1 and 9.

I therefore want the slot comparison as a shared helper that takes the file, the editor and the three expected indices. `wrongInStrip` returns an empty string when the strip is right and otherwise a sentence that says the size is wrong or names the slot and the screen it resembles too closely. Returning text rather than a bool means that a `QCOMPARE` with an empty `QString` prints the reason on failure. A QtTest macro inside a plain helper would only return from the helper, and the calling test would carry on.

The move must not weaken the strip test. The size check of 303 by 80 goes into the helper, ahead of the slot comparison, and the margin stays at 5. I write the condition as a negated `own > psnrTo(other) + 5`, so a value of exactly 5 dB more still fails, as it does today. The decoding by djpeg stays in the strip test, because it judges the encoder and has nothing to do with repeated saves.

The alternative would be to compare file bytes, for example a second save against the file of a fresh window with the same choices. That would catch a stale strip too, but it would also tie the test to the encoder giving identical output on each run, which is not what I want to establish here. Checking which screens are in the file states the requirement directly.

The central case is a window that saves twice with a new choice in between. The first strip holds indices 0, 1 and 9. Then End in the second list and Home in the third swap the two chosen screens, so the second strip must hold 0, 9 and 1. Swapping is a good choice because both chosen slots change while screen one stays put, and a strip left over from the first save fails in slot 1 and in slot 2.

To put values on it: if the second save wrote the old picture, slot 1 of the file would still show `previews[1]`. The present tests have no assertion about that file, so they would pass. With the new test, the helper expects index 9 in slot 1, goes through the other screens from index 0 up, and reports that slot 1 is too close to the first one whose PSNR is not beaten by the margin, which is index 1 at the latest. I also compare the canvas before the second save, so that a wrong choice in the list is told apart from a wrong file.

This sequence needs two rows. Under another name, the second save should ask nothing, and the first file should keep its bytes. Over the first file, it should ask once, the scripted Yes allows the replacement, and the same path should then hold the new strip. The answer is queued in both rows because an unused one does no harm: the message count shows whether the question came up.

A cancelled file dialog is the mildest interruption. The proposal test stops after one call and checks its name and folder. Pressing save again in the same window should give a second call with the same `proposed` and `folder` values. For the row whose scheme has no name, for instance, both calls should offer "screenshot.jpg". Today a second proposal that differed from the first would go unnoticed there.

When the user declines the replacement, the test now verifies that the old file keeps its "keep" bytes and its time, and then ends. The natural next step for a user is another name, so I continue from there in the No and Cancel branch. The window takes `other.jpg`, must not ask a second question, and must write the strip as it is by then. The refused file is read once more, since the later save must not reach back to it.

The failure test benefits most. After the error, the cause is removed and the same window saves to `retry.jpg`. The file size limit is gone by then, the new name is short and its folder exists, so only the temporary folder may have to be created. Calling `mkpath` on `m_temp` covers that and is harmless where the folder is already there. I choose screen 10 after the failure, so a picture prepared for the failed save cannot pass as the retry.

The order of the checks matters in that test. The count of files left in the test folder has to come before the retry, because the retry adds a file on purpose. Likewise, `messages` is a copy taken after the failure, so comparing the new count with `messages.size()` shows that the retry brought neither a question nor an error. It works for the case with two messages as well as for the case with one.

For choosing screens I keep to key presses, as the strip test does, because they go through the combo box as a user's input does. Setting the index in code might not reach a handler that is connected to user activation alone. Home and End are enough for every sequence here, so a small `pressIn` helper covers them. I also mention repeated saves in the opening comment, since it sums up what the tests cover. All of this is test code, and I expect the window to pass as it stands, although that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The screenshot window over a stand-in editor: the canvas it shows, the name
-// it proposes, the question before a file is replaced, the file it writes and
-// what a failed save leaves behind.
+// it proposes, the question before a file is replaced, the file it writes,
+// what a failed save leaves behind and what the next save of the same window
+// writes.
 
 #include "platform/filenames.h"
 #include "plugin/export/ScreenshotSource.h"
@@ -83,6 +84,36 @@
 QImage slotOf(const QImage& canvas, int slot)
 {
     return canvas.copy(slot * 101, 0, 101, 80);
+}
+
+// What is wrong with the strip in a written file; empty when each slot shows its own screen. The
+// indices in shown are those of FakeEditor::previews, one per slot. 2 x 2 chroma blurs the
+// one-pixel coloured glyphs of the test screens, so closeness is what a lossy file can show: the
+// PSNR against the screen a slot should show must beat every other screen's by more than 5. A
+// strip that shifted slots or kept an earlier choice of screens fails here.
+QString wrongInStrip(const QString& file, const FakeEditor& editor, const std::array<int, 3>& shown)
+{
+    const QImage decoded = QImageReader(file).read();
+    if (decoded.size() != QSize(303, 80)) return QStringLiteral("not a picture of 303 by 80 pixels");
+    for (int slot = 0; slot < 3; ++slot) {
+        const auto psnrTo = [&](int screen) {
+            return jpegtest::Psnr(editor.previews[size_t(screen)].convertToFormat(QImage::Format_RGB32),
+                                  slotOf(decoded, slot), false);
+        };
+        const int expected = shown[size_t(slot)];
+        const double own = psnrTo(expected);
+        for (int other = 0; other < 10; ++other)
+            if (other != expected && !(own > psnrTo(other) + 5))
+                return QStringLiteral("slot %1 is too close to screen index %2").arg(slot).arg(other);
+    }
+    return {};
+}
+
+// Presses a key in one of the window's screen lists, as a user would. Home takes the first entry
+// and End the last; in the third list these are screens 2 and 10.
+void pressIn(frmScreenshot& window, const QString& list, Qt::Key key)
+{
+    QTest::keyClick(window.findChild<QComboBox*>(list), key);
 }
 
 void save(frmScreenshot& window)
@@ -311,6 +342,11 @@
         QCOMPARE(services.calls.size(), 1);
         QCOMPARE(services.calls[0].fileOptions.fileName, proposed);
         QCOMPARE(services.calls[0].fileOptions.directory, folder);
+        // The next save of the same window proposes the same name and folder again.
+        save(window);
+        QCOMPARE(services.calls.size(), 2);
+        QCOMPARE(services.calls[1].fileOptions.fileName, proposed);
+        QCOMPARE(services.calls[1].fileOptions.directory, folder);
         // Even a cancelled save must leave nothing in the temporary folder.
         QVERIFY(leftInTemp().isEmpty());
     }
@@ -397,6 +433,15 @@
             // No and Cancel must keep both the bytes and the modification time as planted.
             QCOMPARE(jpegtest::ReadFile(target), QByteArray("keep"));
             QCOMPARE(modified(target), m_oldTime);
+            // The user then picks another screen and a free name: the same window writes that
+            // strip without a further question, and the refused file still stays as it was.
+            const QString other = path(QStringLiteral("other.jpg"));
+            services.fileNames << other;
+            pressIn(window, QStringLiteral("cmbScreen3"), Qt::Key_End);
+            save(window);
+            QCOMPARE(services.messages().size(), 1);
+            QCOMPARE(wrongInStrip(other, editor, {0, 1, 9}), QString());
+            QCOMPARE(jpegtest::ReadFile(target), QByteArray("keep"));
         }
         QVERIFY(leftInTemp().isEmpty());
     }
@@ -424,7 +469,7 @@
         frmScreenshot window(editor);
         // Screen 10 goes into the third slot, so the written strip differs from the window's
         // starting choice.
-        QTest::keyClick(window.findChild<QComboBox*>(QStringLiteral("cmbScreen3")), Qt::Key_End);
+        pressIn(window, QStringLiteral("cmbScreen3"), Qt::Key_End);
         const QString target = path(QStringLiteral("Night_screenshot.jpg"));
         qirtest::ScriptedServices services;
         services.fileNames << target;
@@ -455,26 +500,47 @@
         // the stream.
         QVERIFY2(jpegtest::Run(djpeg, {QStringLiteral("-outfile"), path(QStringLiteral("decoded.ppm")), target}, &why),
                  qPrintable(why));
-        QImageReader reader(target);
-        const QImage decoded = reader.read();
-        QCOMPARE(decoded.size(), QSize(303, 80));
-        // The strip it holds is the canvas: each slot decodes closest to its
-        // own screen (2 x 2 chroma blurs the one-pixel coloured glyphs of the
-        // test screens, so closeness is what a lossy file can show), screen
-        // 10 in the third.
-        const int shown[3] = {0, 1, 9};
-        // For each slot, the PSNR against the screen it should show must beat every other screen's
-        // by more than 5. A decoded strip that shifted slots or showed a wrong screen would fail
-        // here.
-        for (int slot = 0; slot < 3; ++slot) {
-            const auto psnrTo = [&](int screen) {
-                return jpegtest::Psnr(editor.previews[size_t(screen)].convertToFormat(QImage::Format_RGB32),
-                                      slotOf(decoded, slot), false);
-            };
-            const double own = psnrTo(shown[slot]);
-            for (int other = 0; other < 10; ++other)
-                if (other != shown[slot]) QVERIFY2(own > psnrTo(other) + 5, qPrintable(QString::number(slot)));
-        }
+        // The strip it holds is the canvas, screen 10 in the third slot.
+        QCOMPARE(wrongInStrip(target, editor, {0, 1, 9}), QString());
+        QVERIFY(leftInTemp().isEmpty());
+    }
+
+    // The window keeps the picture of its last save; the next one must not
+    // write it again in place of the screens chosen since.
+    void shouldWriteTheScreensChosenSinceTheLastSave_data()
+    {
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("under another name") << "second.jpg";
+        QTest::newRow("over the first file") << "first.jpg";
+    }
+    void shouldWriteTheScreensChosenSinceTheLastSave()
+    {
+        QFETCH(QString, secondName);
+        const QString first = path(QStringLiteral("first.jpg"));
+        const QString second = path(secondName);
+        FakeEditor editor;
+        frmScreenshot window(editor);
+        qirtest::ScriptedServices services;
+        services.fileNames << first << second;
+        // Taken only when the second save meets the first file.
+        services.answers << MsgResult::Yes;
+
+        pressIn(window, QStringLiteral("cmbScreen3"), Qt::Key_End);
+        save(window);
+        QVERIFY(services.messages().isEmpty());
+        QCOMPARE(wrongInStrip(first, editor, {0, 1, 9}), QString());
+        const QByteArray firstBytes = jpegtest::ReadFile(first);
+
+        // The two chosen screens change places, so a strip left from the first save would be
+        // wrong in both slots.
+        pressIn(window, QStringLiteral("cmbScreen2"), Qt::Key_End);
+        pressIn(window, QStringLiteral("cmbScreen3"), Qt::Key_Home);
+        QCOMPARE(slotOf(window.canvas(), 1), editor.previews[9]);
+        QCOMPARE(slotOf(window.canvas(), 2), editor.previews[1]);
+        save(window);
+        QCOMPARE(services.messages().size(), second == first ? 1 : 0);
+        QCOMPARE(wrongInStrip(second, editor, {0, 9, 1}), QString());
+        if (second != first) QCOMPARE(jpegtest::ReadFile(first), firstBytes);
         QVERIFY(leftInTemp().isEmpty());
     }
 
@@ -548,6 +614,19 @@
         // replacement remains beside it. The tmp folder is a directory and is not counted.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), existing ? 1 : 0);
         QVERIFY(leftInTemp().isEmpty());
+
+        // Once the cause is gone, the same window saves again. The size limit has ended and the new
+        // name is short, so only a missing temporary folder still has to be made. Screen 10 is
+        // chosen after the failure, so a picture left from the failed save would show.
+        QVERIFY(QDir().mkpath(m_temp));
+        const QString retry = path(QStringLiteral("retry.jpg"));
+        services.fileNames << retry;
+        pressIn(window, QStringLiteral("cmbScreen3"), Qt::Key_End);
+        save(window);
+        QCOMPARE(services.messages().size(), messages.size());
+        QCOMPARE(wrongInStrip(retry, editor, {0, 1, 9}), QString());
+        if (existing) QCOMPARE(jpegtest::ReadFile(target), QByteArray("keep"));
+        QVERIFY(leftInTemp().isEmpty());
     }
 
     void shouldTakeTheCommentOnlyOnOk_data()
